Let one MPEG-4 decoder be taken through several streams, or on from another point of the same one. Today, units may be fed again after a flush, but the next flush no longer asks the library for its held picture, so the last picture can be lost. Pictures predicted from the earlier stream also come out as if they were sound.

After a flush, new units should start afresh: output begins at the first intra picture, earlier ones give no picture, and flushing works again. Flushing when the library reports that it has reached the end should not be an error.

The decoder treats the end of a stream as something that happens once. `flush` tests `flushed_`, sets it, and makes one library call with a length of -1 to get the picture that the library still holds. Nothing in `decode` looks at `flushed_`, so a caller can feed more units after a flush and the library accepts them. The next `flush`, however, finds `flushed_` already true, skips the library call and goes straight to `take`.

A stream with B-frames shows the loss. Take three units in decode order: I, P, B. The library probably holds the newest reference picture back, so the I unit gives `Result::none`, the P unit gives the I picture, the B unit gives the B picture, and the first flush gives the P picture. If the same three units are fed again, the three `decode` calls give the same results, but the flush now returns `Result::none`. Two pictures come out of three, and the library still has the P picture, which would then probably come out on the first unit of a third stream.

The second need is about what the new units are predicted from. The library keeps its reference pictures across a flush, and the present code never tells it that the stream has been broken. If a caller jumps to a place that starts with a P picture, that picture is built on the last one of the earlier stream. `call` queues whatever has `stats.type > 0`, so the mixed picture reaches the caller as a normal `Result::picture`.

The third point is the end itself. `call` turns each negative library result into -1, and `flush` turns that into `Result::error`. The library has a separate code, `XVID_ERR_END`, and it is probably what a length of -1 gives when no picture is held, as in a stream without B-frames. A decoder that is meant to go on to another stream should not report such an ordinary end as a failure. I accept that code as zero bytes used, and only when `length` is negative, so in a normal decoding call it stays an error.

I considered destroying the library handle and creating a new one at each restart. That would clear the references, but it would also discard the stream header that the library has read. A caller that gives the header once and then only pictures can carry on after a flush today, and it would fail with a new handle unless I stored the header and replayed it. The library's `XVID_DISCONTINUITY` flag states the break directly and should leave the header in place, so I use that on the existing handle.

The flag must go with the first library call after the restart and with no later one. It tells the library to forget that it has reference pictures, so repeating it would probably stop the library from ever handing out the picture it holds. One unit may take several calls, because a header and a picture are separate calls in the `decode` loop. The state therefore has to change inside `call` and not once per unit.

The flag alone does not stop a leading P picture from being shown, so I also wait for an intra picture. `stats.type` describes the picture that was just written, which in a delayed stream is the one being displayed, not the one being read. Testing it against `XVID_TYPE_IVOP` is therefore a test in display order. A B picture that is displayed before the first I picture is held back as well, although its unit comes after that I picture in the stream.

For a jump to units P, P, I, P in a stream without B-frames, the present lines give four pictures, and the first two are built on old material. With the wait, the results are none, none, picture, picture. A caller that pairs pictures with units by counting has to expect the two `none` results, which is why the change in output has to be part of the request. The interface already allows a unit to give no picture, so no new result value is needed.

The states exclude one another, so I replace the `flushed_` flag with an enum, `Stage`: `running`, `flushed`, `resuming` and `waiting`. A new decoder starts in `running`, so a first stream is not made to wait for an intra picture and its pictures are queued as before. `decode` moves from `flushed` to `resuming` only after it has rejected an empty or oversized unit, so a rejected unit does not start a new stream.

The order inside `flush` matters. If it set `flushed` before the library call, the test for the intra picture would no longer know that the decoder was waiting, and a held P picture would slip through. I make the call first, then set the stage, then look at the result. The stage is set even on failure, so a later `flush` does not repeat the library call, which is how the present code behaves too.

Pictures of the old stream that are still in the queue when new units arrive stay there and come out first. Dropping them would suit a jump but would lose pictures for a caller that plays streams back to back, and a caller that wants a clean start can call `flush` until it gives `none`.

A test should run an I, P, B stream twice through one decoder and expect three pictures each time, with the second set equal to the first. Another should start the second run on a P picture and expect `none` until the I picture is displayed. A third should flush a stream without B-frames and expect `none` instead of `error`. It is also worth checking that a flush straight after a flush still gives `none`, and that a second run without a repeated header still decodes.

@@ -1,7 +1,9 @@
 // MPEG-4 Visual (Xvid, DivX and the like) through xvidcore behind
 // PictureDecoder. The library writes pictures into our own planes; a chunk
 // may hold several pictures (packed B-frames), so the ones not yet taken wait
-// in a queue, in display order.
+// in a queue, in display order. After a flush the same decoder takes another
+// stream, or the same one from another point: the stream header is kept, and
+// pictures come out from the first intra picture on.
 #include <xvid.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
 
     Result decode(std::span<const uint8_t> unit, Planes& out) override {
         if (unit.empty() || unit.size() > INT32_MAX) return Result::error;
+        if (stage_ == Stage::flushed) stage_ = Stage::resuming;
         const uint8_t* p = unit.data();
         size_t left = unit.size();
         // Each call takes one header or picture; a few bytes of stuffing may remain.
@@ -53,20 +56,50 @@
     }
 
     Result flush(Planes& out) override {
-        if (!flushed_) {
-            flushed_ = true;
-            if (call(nullptr, -1) < 0) return Result::error;
+        if (stage_ != Stage::flushed) {
+            // The stage changes after the call: a picture still held is
+            // subject to the wait for an intra picture like any other.
+            const int used = call(nullptr, -1);
+            stage_ = Stage::flushed;
+            if (used < 0) return Result::error;
         }
         return take(out);
     }
 
 private:
-    // One library call; a decoded picture joins the queue. Bytes used, or -1.
+    // Where we are in the stream. A new decoder is running at once; only a
+    // stream that follows a flush goes through resuming and waiting.
+    enum class Stage {
+        running,   // every decoded picture is shown
+        flushed,   // the library has given up its last picture
+        resuming,  // the next library call is the first of another stream
+        waiting,   // no intra picture of that stream has come out yet
+    };
+
+    // Whether a picture of this type, just written by the library, is to be
+    // shown. Types come in display order, so B-frames shown ahead of the first
+    // intra picture, which lean on the earlier stream, are left out as well.
+    bool wanted(int type) {
+        if (type <= 0) return false;
+        if (stage_ == Stage::waiting) {
+            if (type != XVID_TYPE_IVOP) return false;
+            stage_ = Stage::running;
+        }
+        return true;
+    }
+
+    // One library call; a picture to be shown joins the queue. Bytes used (0
+    // when a flush finds nothing held), or -1.
     int call(uint8_t* data, int length) {
         std::vector<uint8_t> picture(size_t{width_} * height_ + 2 * size_t{chroma_w_} * chroma_h_);
         xvid_dec_frame_t frame{};
         frame.version = XVID_VERSION;
         frame.bitstream = data, frame.length = length;
+        if (stage_ == Stage::resuming) {
+            // Said once only: each time, the library forgets its references.
+            frame.general = XVID_DISCONTINUITY;
+            stage_ = Stage::waiting;
+        }
         frame.output.csp = XVID_CSP_PLANAR;
         frame.output.plane[0] = picture.data();
         frame.output.plane[1] = picture.data() + size_t{width_} * height_;
@@ -76,13 +109,15 @@
         xvid_dec_stats_t stats{};
         stats.version = XVID_VERSION;
         const int used = xvid_decore(handle_, XVID_DEC_DECODE, &frame, &stats);
+        // Nothing held at a flush is the ordinary end of a stream.
+        if (length < 0 && used == XVID_ERR_END) return 0;
         if (used < 0) return -1;
         // A stream header of another size would have the library write
         // pictures larger than our planes.
         if (stats.type == XVID_TYPE_VOL && (stats.data.vol.width != static_cast<int>(width_) ||
                                             stats.data.vol.height != static_cast<int>(height_)))
             return -1;
-        if (stats.type > 0) queue_.push_back(std::move(picture));
+        if (wanted(stats.type)) queue_.push_back(std::move(picture));
         return used;
     }
 
@@ -102,7 +137,7 @@
     void* handle_ = nullptr;
     std::deque<std::vector<uint8_t>> queue_;
     std::vector<uint8_t> shown_;
-    bool flushed_ = false;
+    Stage stage_ = Stage::running;
 };
 
 }  // namespace
